The egg tests hold the right hand to a higher standard than the left. After the right crack they check where the yolk lands, that the shells show and that they stay in hand. After the left crack they only look at the hand's weight and the number of yolks. The case where a hand lets go of its egg before the crack runs for the right hand alone. A fault in the left hand, or one hand's event acting on the other hand's egg, could pass unnoticed. Please check both hands equally, without weakening the present checks.

The two-hand test treats its cracks very differently. After `GenerateYolkFromRightHand` it asserts one yolk, compares the yolk's position with the egg's, checks that the yolk has no parent, and then checks `broken`, the renderer, the shells and the held `Pickable`. After `GenerateYolkFromLeftHand` it steps two seconds and checks only that `leftHandPWeight` is below 0.05 and that there are two yolks.

That leaves real room for a left-hand fault. Suppose the left event created its yolk at the right egg's position and the left hand still returned. The present lines would count two yolks and see a low left weight, so the test would pass. The same holds if the left egg kept drawing its whole mesh after the crack, because nothing looks at `left->myRenderer` or `left->shells`.

The let-go test has the same lean. It holds one right egg, sends `RightHandEggBreaking`, drops the egg and sends the right crack event. The left hand never goes through this case. The other hand is also empty throughout, so a crack event that fell back to the other hand's egg would find nothing there and still make no yolk.

`EggBreak` declares `Reach(bool left)`, `GenerateYolk(bool left)` and `HeldEgg(bool left)`, so both sides probably share their code and the left should already meet the right's expectations. That is also the reason to test it: a mistake in choosing the side is the kind of fault that shared code invites, and checks on one side alone do not catch it.

The smallest approach would be to copy the right-hand block below the left crack. I don't want that, because two copies of the same expectations drift apart, and this file already shows one side being checked less than the other. Instead I put the expectations into one fixture function, `Crack`, which takes the hand and its egg, sends the event and checks everything the crack should leave behind. Both cracks in the two-hand test then go through it.

The awkward part is finding the yolk. The present code uses `FindObjectOfType`, which gives the first one in object order. That works for the right crack, when only one yolk exists, but at the left crack the right yolk is still on the worktop. I therefore record the yolks before the event and look for the one that was not among them. This relies on neither the order of the objects nor which hand goes first. It needs `std::find` and `std::vector`, so I include their headers directly.

With one yolk already in the scene, `before.size()` is 1 and `Crack` expects `Yolks()` to be 2 straight after the left event. It then compares the new yolk's position with the left egg's, with a tolerance of 1e-5. A yolk that appeared at the right egg instead would be off by the distance between the eggs and would fail there, whereas today it only adds to a count that is correct anyway.

`Crack` also compares the number of traced yolk lines before and after the event and expects exactly one more. The comparison is relative because the function runs for the second crack too. The absolute checks stay in the test: `KitchenLines` must still equal 1 after the right crack, and `Yolks()` is still asserted to be 1 there and expected to be 2 at the end. None of the right-hand expectations is lost in the move.

A function that returns a value cannot use `ASSERT_` macros in GoogleTest, so `Crack` uses `EXPECT_` and returns the new yolk, or null when there is none. The test asserts that the result is not null. This matters for the right yolk in particular, because I look at it again after the left crack. By then the right hand has gone back, so comparing the yolk's position with `eggAt` shows that it really stayed on the worktop. Until now only the missing parent implied that.

Right after the right crack I also check that the left egg is still whole and its shells are still hidden. The present test infers this from the left hand staying out, which says something about the hand but nothing direct about the egg.

For the let-go case I loop over the two hands and give each hand an egg in every pass. I pick up the right egg first each time, as the other tests do. Only one hand gets its reach event. After one second its weight must be above 0.9, as today, while the other hand must stay below 0.05. Then the egg is dropped, and two seconds later the hand must be back below 0.05.

The late crack event is the interesting moment. Take the pass where the left hand lets go: its hand is empty and the right still holds a whole egg. The event must leave `Yolks()` at 0 and the right egg's `broken` false. Under the present lines that situation never arises. With a fallback to the other hand's egg, the present test would see no yolk and pass, while the new one would count one yolk and fail. The old situation, in which neither hand holds anything, still deserves its check, so I send the event once more after both hands are emptied.

Both passes share one scene, so each must clean up after itself. The egg that was let go is in neither hand and would otherwise lie where the next pass builds a new one, so it is destroyed explicitly. Emptying the hands is already written out at the end of each row in the break-button test. I move that into a fixture function, `ClearHands`, so both loops use the same steps in the same order: read both pickables, destroy those that exist, drop both hands, and step one frame. `SCOPED_TRACE` names the hand, so a failure says which pass it came from.

I keep the existing test names, since someone may filter on them, and I leave the timings and tolerances as they are. The only assumption to confirm is that the left hand moves out as fast as the right when it reaches alone. The two-hand test expects both to be back below 0.05 two seconds after their cracks, and `Reach` takes the hand as a parameter, so I expect the 0.9 bound after one second to hold for either hand.

@@ -1,5 +1,8 @@
 // Cracking eggs: which hands the break button sends, the reach to each
 // pointer's aim, the yolk and the shells, and the yolk's growth.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "src/kitchen/EggBreak.h"
@@ -61,6 +64,46 @@
     }
     bool Sent(const char* trigger) const { return player.animator->GetBool(trigger); }
     size_t Yolks() const { return engine.FindObjectsOfType<YolkScalling>().size(); }
+    float Weight(bool left) { return left ? hands().leftHandPWeight : hands().rightHandPWeight; }
+    Pickable* InHand(bool left) { return left ? hands().leftCurPicked.get() : hands().curPicked.get(); }
+    // The crack event of one hand's clip, whatever that hand holds.
+    void CrackEvent(bool left) {
+        if (left) eggs->GenerateYolkFromLeftHand();
+        else eggs->GenerateYolkFromRightHand();
+    }
+    // Cracks the egg held in one hand and checks what the crack leaves behind, the same for either
+    // hand. Gives the new yolk, or null when there is none.
+    YolkScalling* Crack(bool left, EggBrokenShellReplace* egg) {
+        const std::vector<YolkScalling*> before = engine.FindObjectsOfType<YolkScalling>();
+        const int linesBefore = KitchenLines({{"event", "yolk"}});
+        const Vec3 eggAt = egg->transform().position();
+        CrackEvent(left);
+        EXPECT_TRUE(egg->broken);
+        EXPECT_FALSE(egg->myRenderer->enabled());
+        EXPECT_TRUE(egg->shells->activeSelf());
+        EXPECT_EQ(InHand(left), egg->gameObject().GetComponent<Pickable>()) << "the shells stay in hand";
+        EXPECT_EQ(KitchenLines({{"event", "yolk"}}), linesBefore + 1);
+        EXPECT_EQ(Yolks(), before.size() + 1);
+        // The other hand's yolk may lie there already, so the new one is the one not seen before.
+        for (YolkScalling* y : engine.FindObjectsOfType<YolkScalling>()) {
+            if (std::find(before.begin(), before.end(), y) != before.end()) continue;
+            EXPECT_LT(Vec3::Distance(y->transform().position(), eggAt), 1e-5f);
+            // Without a parent the yolk stays on the worktop when the hand goes back.
+            EXPECT_EQ(y->transform().parent(), nullptr);
+            return y;
+        }
+        return nullptr;
+    }
+    // Destroys what the hands hold and frees both, for the next case in the same scene.
+    void ClearHands() {
+        // Both pickables are read before either hand is emptied, and a hand that held nothing
+        // gives null and is skipped.
+        for (Pickable* p : {InHand(false), InHand(true)})
+            if (p) engine::Destroy(&p->gameObject());
+        hands().DropRightHandObjectBackToPosition();
+        hands().DropLeftHandObjectBackToPosition();
+        Step();
+    }
     EggBreak* eggs = nullptr;
 };
 
@@ -96,13 +139,7 @@
         // first row sets R_BreakEgg and the second expects it clear.
         player.animator->ResetTrigger("R_BreakEgg");
         player.animator->ResetTrigger("L_BreakEgg");
-        // Both pickables are read before either hand is emptied, and a hand that held nothing
-        // gives null and is skipped.
-        for (Pickable* p : {hands().curPicked.get(), hands().leftCurPicked.get()})
-            if (p) engine::Destroy(&p->gameObject());
-        hands().DropRightHandObjectBackToPosition();
-        hands().DropLeftHandObjectBackToPosition();
-        Step();
+        ClearHands();
     }
     EXPECT_EQ(Yolks(), 0u) << "the button alone cracks nothing; the clips do";
 }
@@ -133,43 +170,56 @@
 
     // The crack: a yolk where the right egg is, which now shows its shells.
     const Vec3 eggAt = right->transform().position();
-    eggs->GenerateYolkFromRightHand();
-    // Asserted, because the next lines dereference the yolk.
+    YolkScalling* yolk = Crack(false, right);
+    // Asserted, because the yolk is looked at again after the left crack.
+    ASSERT_NE(yolk, nullptr);
     ASSERT_EQ(Yolks(), 1u);
-    YolkScalling* yolk = engine.FindObjectOfType<YolkScalling>();
-    EXPECT_LT(Vec3::Distance(yolk->transform().position(), eggAt), 1e-5f);
-    // Without a parent the yolk stays on the worktop when the hand goes back.
-    EXPECT_EQ(yolk->transform().parent(), nullptr);
-    EXPECT_TRUE(right->broken);
-    EXPECT_FALSE(right->myRenderer->enabled());
-    EXPECT_TRUE(right->shells->activeSelf());
-    EXPECT_EQ(hands().curPicked.get(), right->gameObject().GetComponent<Pickable>()) << "the shells stay in hand";
+    EXPECT_FALSE(left->broken) << "the right hand's event is not for the left egg";
+    EXPECT_FALSE(left->shells->activeSelf());
     EXPECT_TRUE(KitchenLines({{"event", "yolk"}}) == 1);
 
     // Only the right hand comes back; the left still waits for its crack.
     StepSeconds(2.0f);
     EXPECT_LT(hands().rightHandPWeight, 0.05f);
     EXPECT_GT(hands().leftHandPWeight, 0.95f);
-    eggs->GenerateYolkFromLeftHand();
+    ASSERT_NE(Crack(true, left), nullptr);
+    // The right hand is back by now, and its yolk has not followed it.
+    EXPECT_LT(Vec3::Distance(yolk->transform().position(), eggAt), 1e-5f);
     StepSeconds(2.0f);
     EXPECT_LT(hands().leftHandPWeight, 0.05f);
     EXPECT_EQ(Yolks(), 2u);
 }
 
 TEST_F(Eggs, AHandThatLetsGoOfItsEggBeforeTheCrackComesBack) {
-    ASSERT_TRUE(Hold(false, Egg(false, false)));
-    eggs->RightHandEggBreaking();
-    StepSeconds(1.0f);
-    // Proves the hand really was out; otherwise the low weight at the end would show nothing.
-    ASSERT_GT(hands().rightHandPWeight, 0.9f);
-    // Nothing but the drop tells the hand to return here, since the crack event that normally
-    // brings it back hasn't come.
-    hands().DropRightHandObjectBackToPosition();
-    StepSeconds(2.0f);
-    EXPECT_LT(hands().rightHandPWeight, 0.05f);
-    // The crack event with nothing in hand makes no yolk.
-    eggs->GenerateYolkFromRightHand();
-    EXPECT_EQ(Yolks(), 0u);
+    // Each hand lets go in turn, while the other one keeps a whole egg.
+    for (bool byLeft : {false, true}) {
+        SCOPED_TRACE(byLeft ? "left hand" : "right hand");
+        EggBrokenShellReplace* right = Egg(false, false);
+        EggBrokenShellReplace* left = Egg(true, false);
+        ASSERT_TRUE(Hold(false, right));
+        ASSERT_TRUE(Hold(true, left));
+        if (byLeft) eggs->LeftHandEggBreaking();
+        else eggs->RightHandEggBreaking();
+        StepSeconds(1.0f);
+        // Proves the hand really was out; otherwise the low weight at the end would show nothing.
+        ASSERT_GT(Weight(byLeft), 0.9f);
+        EXPECT_LT(Weight(!byLeft), 0.05f) << "only the hand whose event came goes out";
+        // Nothing but the drop tells the hand to return here, since the crack event that normally
+        // brings it back hasn't come.
+        if (byLeft) hands().DropLeftHandObjectBackToPosition();
+        else hands().DropRightHandObjectBackToPosition();
+        StepSeconds(2.0f);
+        EXPECT_LT(Weight(byLeft), 0.05f);
+        // The crack event with nothing in hand makes no yolk, and does not take the other egg.
+        CrackEvent(byLeft);
+        EXPECT_EQ(Yolks(), 0u);
+        EXPECT_FALSE((byLeft ? right : left)->broken);
+        // The egg let go is in neither hand, so ClearHands would leave it in the next pass's way.
+        engine::Destroy(&(byLeft ? left : right)->gameObject());
+        ClearHands();
+        CrackEvent(byLeft);
+        EXPECT_EQ(Yolks(), 0u) << "both hands are empty";
+    }
 }
 
 TEST_F(Eggs, TheYolkGrowsFromNothingToItsSizeInItsTime) {
